The settings tests follow only a few values from one run to the next: volume, mute, repeat and the last folder. If an on/off preference loses its stored value or shares one with another preference, no test of that round trip notices. The tests should show that each on/off setting starts at its default and comes back unaffected by the others. They should also show that recent files and recent playlists are stored separately, stay within their length and stay cleared, and that values meant never to be written are not. Existing checks must stay.

The settings record has one job that users feel directly: what they choose in one run must be there in the next. The test for this is ChangedValuesSurviveARunAndBooleansAreStoredAsZeroOrOne. It changes volume, mute, repeat and folderDialogLastFolder, lets the record go, loads a second record and compares those four fields. No other field takes part in that round trip, although the record has many more on/off fields.

The risk is a specific one. Each field is probably read by one line and written by another, both using a value name given as text. A copied line that keeps the wrong name compiles without complaint. If showDuration and showTitle were both tied to the same stored value, the four-field test would still pass, because it touches neither of them.

The defaults test has a similar gap. In the lines around the tempFolder check it compares thumbnailCy, autoCheckUpdateEvery and tempFolder, and then confirms that Layout has not been stored yet. I want the starting value of every on/off field compared there too, together with repeat, volume, maxRecentPlaylists and folderDialogFilterIndex, which are plain integers with known initial values in the record.

I could add a line per field to the existing round-trip test and change everything in one run. That is short, but it is weak against the mistake I care about. If two fields with the same default are both flipped, they expect the same value again, so a shared stored value would satisfy both checks. The fields have to be flipped one at a time, with all the others compared as well.

That calls for a table. Each row of kSwitches holds a printable name, a pointer to the int member and the default, and both the defaults test and the new flipping test loop over it. A pointer to member keeps the table independent of the stored value names. I know only some of those names, and the tests should not guess the rest. The round trip needs none of them.

Take showDuration and showTitle, which both default to 1, and suppose they share one stored value. Under the present round-trip test nothing fails. Under the new one, the case that flips showDuration expects 0 for it and 1 for showTitle. Both fields read the same stored number, so one of the two comparisons must fail, whichever was written last. For a pair with different defaults, such as showTitle and showIcon, any case that flips a third switch expects 1 and 0 and fails in the same way.

Each case has to start clean, otherwise a value flipped in the previous case would still be stored. I delete the scratch root at the top of the loop rather than flip the field back, because that leaves no dependence on the previous case having worked. The record of the previous case is destroyed at the end of the loop body, so its final save happens before the deletion and cannot leak into the next case. SCOPED_TRACE names the flipped switch, and each comparison also prints the field it looks at.

Many of the new cases need the same sequence: load, change something, destroy the record so that it saves. The existing test does this with a bare inner scope. I put the sequence in the fixture as RunOnce, which takes a callable, and use it in the existing round-trip test as well. That test keeps setting mute to 7 and keeps its comparisons. The name avoids Run, because the googletest base class already has a member called that.

Some members are deliberately outside the stored set. The record documents transientState as kept in memory only, thumbnailDpi as not stored and tempFolder as read only. A single test can change all three in one run and look at the next. For thumbnailDpi I remember the value found after loading and double it, so the test does not depend on the number itself. For tempFolder I store D:\Scratch first, assign D:\Other in memory, and expect both the stored string and the next record to say D:\Scratch.

The recent lists deserve the same treatment. The region before the temporary-folder test ends by checking that values 04 and 05 are gone from a shortened list of files. Playlists are probably tested far less than files. A test that fills both lists in one run can show that each ends up under its own key, most recent first, and that removing a playlist leaves the files alone.

To compare a stored list as a whole, I add StoredList to the fixture. It collects the values 01 to 30 that exist under a key. I go through all thirty positions instead of stopping at the first missing one, because a leftover such as 03 after a missing 01 is just what a faulty save would leave behind, and it has to show up. Thirty is the longest length that loading accepts for the recent files, so it suffices for these lists.

The length limit also needs a test while the list is in use. With MaxRecentFiles stored as 3, adding 1.3gp to 4.3gp should leave 4, 3, 2. Adding 2.3gp again should then move it to the front and give 2, 4, 3, not a second copy. The stored values after the run should match that order. This follows from the list being a most-recently-used one whose capacity is the loaded length. I keep to an identical path for the repeat and leave out paths that differ only in case, since which spelling survives is not something I can state.

Two further cases complete the lists. Clearing the recent files must hold in the next run, so the test expects no stored file value and an empty list on loading, while the playlist remains. Switching playlist keeping off must give that list a capacity of 0 on the next load even when an entry is stored, and the files must keep their capacity of 10. I set this switch through saveRecentPlaylists rather than through a stored name.

I leave out the limits of zoom, thumbnailTime and similar numbers, because the accepted ranges would have to be checked first. The program itself does not change. The new tests use only the record's public members and registry helpers. I name string and vector among the includes because the fixture now uses both types directly, and I extend the opening comment to describe the wider coverage.

@@ -4,7 +4,9 @@
  * scope; it then reads the stored values back directly through Key(). The tests show that values
  * are written only when a loaded record is destroyed. They also show that out-of-range values are
  * clamped or replaced by defaults on load, and that the file-type table and the recent lists map
- * to their own subkeys.
+ * to their own subkeys. Each on/off setting is followed from one run to the next on its own, so
+ * that two settings sharing one stored value cannot go unnoticed; the recent files and playlists
+ * are followed in the same way, and so are the fields that must not be written at all.
  */
 #include "services/AppSettings.h"
 #include "RegistryFixture.h"
@@ -12,10 +14,40 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using zevrin::CAppSettings;
 
 namespace {
+
+using Paths = std::vector<std::wstring>;
+
+// The on/off settings with their defaults. The tests reach them through the member pointer, so
+// the table does not repeat the names they are stored under.
+struct Switch {
+    const char* name;
+    int CAppSettings::*field;
+    int byDefault;
+};
+const Switch kSwitches[] = {
+    {"alwaysOnTop", &CAppSettings::alwaysOnTop, 0},
+    {"transparent", &CAppSettings::transparent, 0},
+    {"autoClose", &CAppSettings::autoClose, 0},
+    {"autoShutdown", &CAppSettings::autoShutdown, 0},
+    {"disableScreenSaver", &CAppSettings::disableScreenSaver, 1},
+    {"showControlBarsInFullScreenMode", &CAppSettings::showControlBarsInFullScreenMode, 0},
+    {"saveRecentFiles", &CAppSettings::saveRecentFiles, 1},
+    {"saveRecentPlaylists", &CAppSettings::saveRecentPlaylists, 1},
+    {"mute", &CAppSettings::mute, 0},
+    {"loadLastPlaylist", &CAppSettings::loadLastPlaylist, 1},
+    {"allowDuplicates", &CAppSettings::allowDuplicates, 1},
+    {"showDuration", &CAppSettings::showDuration, 1},
+    {"showTitle", &CAppSettings::showTitle, 1},
+    {"showIcon", &CAppSettings::showIcon, 0},
+    {"folderDialogScanSubfolders", &CAppSettings::folderDialogScanSubfolders, 0},
+    {"autoCheckUpdate", &CAppSettings::autoCheckUpdate, 1},
+};
 
 class SettingsTest : public RegistryTest {
 protected:
@@ -29,6 +61,23 @@
     // A missing value reads as the 0xDEADBEEF fallback, which no expectation uses, so a value that
     // was never written fails the comparison instead of passing as 0.
     DWORD StoredDword(const wchar_t* name) { return Key(L"Settings").ReadDword(name).value_or(0xDEADBEEF); }
+    // One run of the program: loads a record, lets `change` work on it and destroys it, which
+    // saves it.
+    template <class Change>
+    void RunOnce(Change change) {
+        auto s = Loaded();
+        change(*s);
+    }
+    // The values 01 to 30 that exist under `section`. All positions are tried, so a value left
+    // behind after a gap is found too.
+    Paths StoredList(const wchar_t* section) {
+        auto key = Key(section);
+        Paths values;
+        for (int i = 1; i <= 30; ++i) {
+            if (auto value = key.ReadString(fw::Format(L"%02d", i).c_str())) values.push_back(*value);
+        }
+        return values;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsStoredAndAllValuesWrittenAtTheEnd) {
@@ -43,6 +92,11 @@
         EXPECT_EQ(s->thumbnailCx, 160);
         EXPECT_EQ(s->thumbnailCy, 90);
         EXPECT_EQ(s->autoCheckUpdateEvery, 7);
+        EXPECT_EQ(s->repeat, 0);
+        EXPECT_EQ(s->volume, 100);
+        EXPECT_EQ(s->maxRecentPlaylists, 10);
+        EXPECT_EQ(s->folderDialogFilterIndex, 0);
+        for (const Switch& w : kSwitches) EXPECT_EQ(s.get()->*w.field, w.byDefault) << w.name;
         EXPECT_TRUE(s->tempFolder.empty());
         // Nothing is written before the record goes.
         EXPECT_FALSE(Key(L"Settings").ReadDword(L"Layout").has_value());
@@ -60,13 +114,12 @@
 }
 
 TEST_F(SettingsTest, ChangedValuesSurviveARunAndBooleansAreStoredAsZeroOrOne) {
-    {
-        auto s = Loaded();
-        s->volume = 35;
-        s->mute = 7;  // any non-zero value means on
-        s->repeat = 2;
-        s->folderDialogLastFolder = L"C:\\Vidéos\\Phone";
-    }
+    RunOnce([](CAppSettings& s) {
+        s.volume = 35;
+        s.mute = 7;  // any non-zero value means on
+        s.repeat = 2;
+        s.folderDialogLastFolder = L"C:\\Vidéos\\Phone";
+    });
     // Saving turns the non-zero 7 into 1, and the next load reads back that 1.
     EXPECT_EQ(StoredDword(L"Mute"), 1u);
     auto s = Loaded();
@@ -74,6 +127,37 @@
     EXPECT_EQ(s->mute, 1);
     EXPECT_EQ(s->repeat, 2);
     EXPECT_EQ(s->folderDialogLastFolder, L"C:\\Vidéos\\Phone");
+}
+
+TEST_F(SettingsTest, EachSwitchSurvivesARunWithoutTouchingTheOthers) {
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        // Start from an empty root, so that all the other switches stand at their defaults.
+        fw::RegKey::DeleteTree(HKEY_CURRENT_USER, Root());
+        RunOnce([&](CAppSettings& s) { s.*flipped.field = 1 - flipped.byDefault; });
+        auto s = Loaded();
+        for (const Switch& w : kSwitches) {
+            const int want = &w == &flipped ? 1 - w.byDefault : w.byDefault;
+            EXPECT_EQ(s.get()->*w.field, want) << w.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, FieldsThatAreNotStoredStartOverInTheNextRun) {
+    Key(L"Settings").WriteString(L"TempFolder", L"D:\\Scratch");
+    int dpi = 0;
+    RunOnce([&](CAppSettings& s) {
+        dpi = s.thumbnailDpi;
+        s.thumbnailDpi = dpi * 2;
+        s.transientState = 1;
+        s.tempFolder = L"D:\\Other";
+    });
+    // The folder is read only: the stored text is still the one written above.
+    EXPECT_EQ(Key(L"Settings").ReadString(L"TempFolder").value_or(L"?"), L"D:\\Scratch");
+    auto s = Loaded();
+    EXPECT_EQ(s->thumbnailDpi, dpi);
+    EXPECT_EQ(s->transientState, 0);
+    EXPECT_EQ(s->tempFolder, L"D:\\Scratch");
 }
 
 TEST_F(SettingsTest, RecordThatWasNeverLoadedDoesNotOverwriteStoredValues) {
@@ -218,6 +302,52 @@
     EXPECT_FALSE(key.ReadString(L"05").has_value());
 }
 
+TEST_F(SettingsTest, RecentFilesAndPlaylistsAreStoredApart) {
+    RunOnce([](CAppSettings& s) {
+        s.AddRecentFile(L"C:\\1.3gp");
+        s.AddRecentPlaylist(L"C:\\1.m3u");
+        s.AddRecentPlaylist(L"C:\\2.m3u");
+    });
+    EXPECT_EQ(StoredList(L"Recent\\Files"), (Paths{L"C:\\1.3gp"}));
+    EXPECT_EQ(StoredList(L"Recent\\Playlists"), (Paths{L"C:\\2.m3u", L"C:\\1.m3u"}));
+    // Removing a playlist in the next run leaves the files alone.
+    RunOnce([](CAppSettings& s) { s.RemoveRecentPlaylist(0); });
+    EXPECT_EQ(StoredList(L"Recent\\Files"), (Paths{L"C:\\1.3gp"}));
+    EXPECT_EQ(StoredList(L"Recent\\Playlists"), (Paths{L"C:\\1.m3u"}));
+}
+
+TEST_F(SettingsTest, FullRecentListDropsTheOldestAndMovesARepeatedPathToTheFront) {
+    Key(L"Settings").WriteDword(L"MaxRecentFiles", 3);
+    RunOnce([](CAppSettings& s) {
+        for (const wchar_t* p : {L"C:\\1.3gp", L"C:\\2.3gp", L"C:\\3.3gp", L"C:\\4.3gp"}) s.AddRecentFile(p);
+        EXPECT_EQ(s.recentFiles.Entries(), (Paths{L"C:\\4.3gp", L"C:\\3.3gp", L"C:\\2.3gp"}));
+        s.AddRecentFile(L"C:\\2.3gp");
+    });
+    EXPECT_EQ(StoredList(L"Recent\\Files"), (Paths{L"C:\\2.3gp", L"C:\\4.3gp", L"C:\\3.3gp"}));
+}
+
+TEST_F(SettingsTest, ClearedRecentFilesStayClearedAndPlaylistsRemain) {
+    RunOnce([](CAppSettings& s) {
+        s.AddRecentFile(L"C:\\1.3gp");
+        s.AddRecentFile(L"C:\\2.3gp");
+        s.AddRecentPlaylist(L"C:\\1.m3u");
+    });
+    RunOnce([](CAppSettings& s) { s.ClearRecentFiles(); });
+    EXPECT_TRUE(StoredList(L"Recent\\Files").empty());
+    auto s = Loaded();
+    EXPECT_EQ(s->recentFiles.Size(), 0u);
+    EXPECT_EQ(s->recentPlaylists.Entries(), (Paths{L"C:\\1.m3u"}));
+}
+
+TEST_F(SettingsTest, PlaylistKeepingSwitchedOffAppliesToPlaylistsOnly) {
+    RunOnce([](CAppSettings& s) { s.saveRecentPlaylists = 0; });
+    Key(L"Recent\\Playlists").WriteString(L"01", L"C:\\a.m3u");
+    auto s = Loaded();
+    EXPECT_EQ(s->recentPlaylists.MaxCount(), 0);
+    EXPECT_EQ(s->recentPlaylists.Size(), 0u);
+    EXPECT_EQ(s->recentFiles.MaxCount(), 10);
+}
+
 TEST_F(SettingsTest, TempFolderFromTheRegistryIsUsedAsIs) {
     Key(L"Settings").WriteString(L"TempFolder", L"D:\\Scratch");
     auto s = Loaded();
